Word steps, word deletion and double-click selection in the memo recognise only ASCII punctuation. Curly quotes, guillemets, em dashes, the ellipsis, ideographic full stops and fullwidth signs count as letters, so double-clicking Hello in “Hello” also takes both quotes, and one step crosses all of yes—no. Treat such characters as punctuation, just as the ASCII ones are. A typographic apostrophe with word characters on both sides, as in don’t, must stay part of its word. Combining marks on a punctuation character should go with it, so that a word step no longer stops between the two.

The root of this is `isWordSeparator`. It looks a character up in one literal string, and every character in that string is ASCII. Whatever is neither in the string nor a blank is a word character by default, and that default also takes in “, ”, «, —, … and 。. Text pasted from a word processor or a web page is full of these, and CJK text uses hardly any ASCII punctuation.

`nextWord` shows the effect. For `yes—no` the dash sits at position 3. From 0, the word branch runs while the character is neither a blank nor a separator, the dash passes that test, and the step ends at 6. With the dash recognised, the step from 0 ends at 3, the next one at 4 and the last one at 6. Going back from 6, the stops should be 4, 3 and 0.

`wordAround` has the same fault. For `“Hello”` with a position on the H, today's range is {0, 7}, because the quotes have the same kind as the letters. It should be {1, 6}. The memo uses this range for a mouse event, and it uses `nextWord` and `previousWord` both for moving and for removing text, so correcting the classification corrects all three behaviours together.

I could append more characters to the literal string, but that list would never be complete. `QChar::category()` already knows which characters are dashes, brackets, quotes and other punctuation, so outside ASCII I rely on it. For ASCII I keep the string as the only authority. It contains signs such as `$`, `+` and `~`, which Unicode classes as symbols, and it leaves out the underscore. ASCII characters must keep the classification they have now.

The underscore suggests how to treat the connector category. Since `_` belongs to a word, I leave connector punctuation out of the categories I accept. The fullwidth forms from U+FF01 to U+FF5E need a rule of their own, because a fullwidth plus sign is a symbol by category although its ASCII counterpart separates words. Mapping that range down by 0xFEE0 before the ASCII lookup gives each wide character the answer of its narrow one, including the fullwidth underscore.

Going by category alone would break something that works today. In `don’t` the apostrophe is U+2019, which is a final quote by category, so the word would fall into three pieces. The Catalan middle dot and the Hebrew geresh and gershayim have the same problem. These four are punctuation in some places and part of a word in others, and only the neighbours tell which.

`isSeparator` is the right place for that decision, because it receives a position and can look at both sides. One of the four characters counts as part of the word when the characters before and after it are both word characters, and as punctuation otherwise. At either end of the text there is no neighbour on one side, so it is punctuation there. The ASCII apostrophe is not among the four and keeps splitting words as it does now, since changing that would be a separate decision about existing behaviour.

By word character I mean anything that is neither a blank nor a separator by itself, rather than asking for a letter. That way a digit, a combining mark or half of a surrogate pair next to the apostrophe also keeps the word together, as it does today. Two closing quotes in a row do not join anything, because each sees a separator beside it. The answer depends only on the text and the position, so forward and backward steps get the same one.

The wider set of separators makes an existing awkwardness matter more. A combining mark is never a separator, so a mark on punctuation currently begins a new run. Take a keycap made of `#`, U+FE0F and U+20E3, followed by a space and a word. `nextWord` from 0 returns 1, which is inside the keycap, although the caret is meant never to stop inside a cluster. The double exclamation mark U+203C is often followed by U+FE0F too, and once it counts as punctuation it would gain the same bad stop.

So marks have to go with the character they sit on. Forward this is simple: once a step is in a punctuation run, a mark continues the run. The keycap step then covers all three code units and the blank, and returns 4. From 4 backward, the present code skips the blank, walks over both marks as if they were a word, and stops at 1. It should reach 0.

Backward, the kind of a mark is only known once its base character is found. Looking for the base again from each unit would make a long run of marks quadratic, up to 4096 units searched from each of 4096 positions. I prefer to find the base once and move straight to it, so that every mark is read a small, fixed number of times. The search takes the step's lower limit, so it never goes further than the step itself may go.

Marks directly after a blank or a line break need care. If the search returned the blank, a backward step would pass over it and end one position too early. In that case the first of the marks is returned instead, and it counts as a word character, which is how such marks are classified now. Line feeds and carriage returns satisfy `isSpace`, so the same check keeps the search from crossing into the previous line.

`wordAround` needs both halves. It takes its kind from the base character, extends the start from base to base, and lets marks extend the end of a punctuation or word run, but not of a run of blanks. With three kinds now compared in several places, I would rather name them than keep the bare numbers 0, 1 and 2. The limits on both sides and the final `snapped` calls stay.

Tests should pin down the stops in both directions for `yes—no`, the range {1, 6} for `“Hello”`, and a fullwidth comma between two words. `don’t` should stay whole from every position in it, while a closing U+2019 before a blank should be split off. For marks, the keycap should be crossed whole both ways, and a mark after a blank should give the same stops as before. The `foo, bar` steps of 0 to 3 to 5 and back guard the ASCII behaviour, and a very long run of marks guards the cost.

@@ -3,6 +3,8 @@
  * MemoClusterReader. Backward steps walk back a code point at a time and ask the reader's static
  * tests whether each one joins the one before, so both directions stop at the same places. Each
  * step handles line breaks first and crosses them whole, and word results pass through snapped().
+ * Word steps and word ranges tell blanks, punctuation and word characters apart. Punctuation is
+ * judged by Unicode category outside ASCII, and a mark goes with the character it sits on.
  */
 #include "platform/memo/MemoBoundaries.h"
 
@@ -16,7 +18,50 @@
 
 bool isWordSeparator(QChar c) {
     static const QString separators = QStringLiteral(".,?!@#$:;-<>[]()={}/+%&^*'\"`~|\\");
-    return separators.contains(c);
+    // The fullwidth forms go by the ASCII characters they are wide versions of.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        c = QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c.unicode() < 0x80)
+        return separators.contains(c);
+    // Connectors are left out, as the underscore is above: they belong to words.
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that is part of a word when it stands inside one.
+bool canJoinWord(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWordCharacter(QChar c) {
+    return !c.isSpace() && !isWordSeparator(c);
+}
+
+// Where the character starts that the mark at position sits on, looking back no further than
+// first; position itself when there is no mark. Marks right after a blank or a line break sit on
+// nothing, and the first of them is taken.
+qsizetype markedCharacter(const MemoText &text, qsizetype position, qsizetype first) {
+    qsizetype base = position;
+    while (base > first && text.at(base).isMark())
+        --base;
+    return base < position && text.at(base).isSpace() ? base + 1 : base;
 }
 
 } // namespace
@@ -34,7 +79,13 @@
 }
 
 bool MemoBoundaries::isSeparator(qsizetype position) const {
-    return isWordSeparator(text_.at(position));
+    const QChar c = text_.at(position);
+    if (!isWordSeparator(c))
+        return false;
+    if (!canJoinWord(c) || position == 0 || position + 1 >= text_.length())
+        return true;
+    // The apostrophe U+2019 belongs to the word in "don't", but not where it closes a quotation.
+    return !isWordCharacter(text_.at(position - 1)) || !isWordCharacter(text_.at(position + 1));
 }
 
 qsizetype MemoBoundaries::previousLineEnd(qsizetype lineStart) const {
@@ -111,10 +162,11 @@
     const qsizetype limit = std::min(length, position + longestWordStep);
     const auto inLine = [&](qsizetype at) { return at < limit && !atBreak(at); };
     // From punctuation a step skips the punctuation run, otherwise the word characters, then the
-    // blanks after either: in "foo, bar", 0 goes to 3 and 3 goes to 5.
+    // blanks after either: in "foo, bar", 0 goes to 3 and 3 goes to 5. Marks on punctuation are
+    // skipped with it, so that a step does not end between the two.
     if (isSeparator(position)) {
         ++position;
-        while (inLine(position) && isSeparator(position))
+        while (inLine(position) && (isSeparator(position) || text_.at(position).isMark()))
             ++position;
     } else {
         while (inLine(position) && !isSpace(position) && !isSeparator(position))
@@ -135,13 +187,15 @@
     // Mirrors nextWord, skipping blanks first: in "foo, bar", 5 goes to 3 and 3 goes to 0.
     while (inLine(position) && isSpace(position - 1))
         --position;
-    if (inLine(position) && isSeparator(position - 1)) {
-        --position;
-        while (inLine(position) && isSeparator(position - 1))
-            --position;
-    } else {
-        while (inLine(position) && !isSpace(position - 1) && !isSeparator(position - 1))
-            --position;
+    // Whether marks belong to punctuation or to a word shows only at the character they sit on, so
+    // the walk goes from one such character to the one before and reads a run of marks once.
+    const auto startBefore = [&] { return markedCharacter(text_, position - 1, limit); };
+    const bool inSeparators = inLine(position) && isSeparator(startBefore());
+    while (inLine(position) && !isSpace(position - 1)) {
+        const qsizetype start = startBefore();
+        if (isSeparator(start) != inSeparators)
+            break;
+        position = start;
     }
     return snapped(position);
 }
@@ -155,15 +209,27 @@
             return {position, position};
         position = previousCharacter(position);
     }
-    const auto kindOf = [&](qsizetype at) { return isSpace(at) ? 0 : isSeparator(at) ? 1 : 2; };
-    const int kind = kindOf(position);
+    enum Kind { blanks, punctuation, wordCharacters };
+    const auto kindOf = [&](qsizetype at) {
+        return isSpace(at) ? blanks : isSeparator(at) ? punctuation : wordCharacters;
+    };
     const qsizetype first = std::max<qsizetype>(0, position - longestWordStep);
-    qsizetype start = position;
-    while (start > first && !afterBreak(start) && kindOf(start - 1) == kind)
-        --start;
+    // A mark has the kind of the character it sits on, so the range takes both or neither.
+    qsizetype start = markedCharacter(text_, position, first);
+    const Kind kind = kindOf(start);
+    while (start > first && !afterBreak(start)) {
+        const qsizetype before = markedCharacter(text_, start - 1, first);
+        if (kindOf(before) != kind)
+            break;
+        start = before;
+    }
     const qsizetype last = std::min(length, position + longestWordStep);
+    // Marks right after a blank do not sit on it and end a run of blanks.
+    const auto extendsRun = [&](qsizetype at) {
+        return text_.at(at).isMark() ? kind != blanks : kindOf(at) == kind;
+    };
     qsizetype end = position;
-    while (end < last && !atBreak(end) && kindOf(end) == kind)
+    while (end < last && !atBreak(end) && extendsRun(end))
         ++end;
     return {snapped(start), snapped(end)};
 }
